In the device-settings dialog, the multi-purpose tray's label takes the bypass tray label's place for just one model code, which is fixed in the source. Another model with the same dialog layout needs a rebuilt module to get this, and a variant that shares the code cannot opt out.

Let the model INI decide, as it already does for the dummy version. In its [common] section, MoveBypassLabel=1 should move the label and MoveBypassLabel=0 should leave it in place. Without the key, or with any other value, the model code should decide as it does today.

When the device-settings dialog gets WM_INITDIALOG, InitDialogControl calls MoveBypassLabel if ctx->modelRecord is set and its modelCode equals kModelMovesBypassLabel, which is 140. That comparison is the whole decision. A layout property of a model is therefore tied to one number in the source. A second model with the same layout can get the move only through a code change, and a variant that reports code 140 gets it whether it suits the variant or not.

The same module already has a better place for such a property. VersionDialog asks CmnGetModelIniPath for the model INI and reads DummyVersion from its "common" section. A model can thus change the version dialogs through its own data. The label move is the same kind of per-model difference, so I want it to come from the same section of the same file, under the key MoveBypassLabel.

The obvious alternative is to turn kModelMovesBypassLabel into an array and test it with the In template. That is shorter, but In takes WORD ids while the model code constant is a uint64_t, and each new model would still need a rebuild. It would also give a variant of model 140 no way to opt out. I prefer the INI key, with the code comparison kept as the default, so that INI files which lack the key need no change.

The key needs three outcomes, not two. "1" moves the label, "0" leaves it, and anything else falls back to the model code. If I treated an absent key as off, model 140 would lose its present layout until its INI was updated. Treating an unknown value as on would be just as wrong, because a typing error would then rearrange a dialog. I compare the whole text, so "10" is not mistaken for "1" and counts as an unknown value.

Two readers of the same section would repeat the path lookup and the null test, so I put both into one helper, ReadModelText, and let VersionDialog use it as well. The helper takes the array by reference and derives the length from it. For the dummy version the array has kVersionCch + 1 elements, which is 10, and the helper passes one less, which is 9. That is the value of kVersionCch that the present call passes. The helper also clears the array first, so the text stays empty when there is no INI path, just as the present initialization with empty braces ensures.

ReadModelSwitch sits on top of that helper and takes the fallback as a parameter. MovesBypassLabel then combines the switch with the model code comparison. I keep the present requirement that ctx->modelRecord is set: without a record the answer is false and the INI is not read. A context without a model record has no model code to fall back on, and today its label is not moved either. The test for WM_INITDIALOG stays first in the condition, so the INI is read for the label once when the dialog is initialized and not for every message that arrives without a control.

Some examples show the difference. A model with code 152 and MoveBypassLabel=1 fails the present comparison, because 152 is not 140, and its label stays where it is. With the key honoured, the switch answers true and MoveBypassLabel runs. A model with code 140 and MoveBypassLabel=0 has its label moved today; afterwards the switch answers false and the label stays. Code 140 without the key moves the label both before and after, and code 152 with the value "yes" leaves it in place both before and after.

MoveBypassLabel itself stays as it is. It looks up both label windows in the dialog and places one by the rectangle of the other. It does not follow from the key that the bypass tray's label is hidden. If a model shows both labels and sets the key to 1, they would probably overlap. That is a matter for whoever writes the model INI, so I say in the comment at the constant that the move is meant for a dialog which shows one of the two. Whether model 140 hides the other label through its own data still has to be checked, but nothing here changes it.

The buffer for the switch needs some room beyond one character. It must hold at least two characters for "10" to be told from "1", and I would rather not depend on whether CmnIniGetString counts the terminator in its length. A length of 7 with an array of 8 leaves enough room under either reading.

A test should initialize the dialog with both label windows present and compare the rectangle of the multi-purpose label before and after. The useful cases are code 140 without the key, code 140 with "0", another code with "1", and another code with "10" or some word. One more case should open a version dialog with a DummyVersion in the INI and confirm OK, to pin down that the shared helper still delivers that text and that the real version comes back. The existing callers pass the same arguments as before, since no signature of the dialog, command or event functions changes.

@@ -2,6 +2,8 @@
 // device-settings dialog, the output-tray names, the version dialogs with the model's
 // dummy version, the user-code confirmation, the hidden functions and the disk limit,
 // the commands 250, 324 and 901, and the hidden gesture (event 14).
+// The [common] section of the model INI steers two of them: DummyVersion is the version text to
+// show, and MoveBypassLabel (1 or 0) decides on the label move in the device-settings dialog.
 #include "ui/dialogs/dlg_job_module.h"
 
 #include "common/modeldata/modeldata.h"
@@ -54,7 +56,13 @@
 constexpr UINT kA4FitText = 10100, kLetterFitText = 10101;
 
 constexpr WORD kCommandDeviceQuery = 250, kCommandResolveLast = 324, kCommandCopiesToCycle = 901;
+// The model whose multi-purpose tray label takes the bypass tray label's place when its INI does
+// not say otherwise. The move suits a dialog that shows just one of the two labels, because
+// afterwards both have the same rectangle.
 constexpr uint64_t kModelMovesBypassLabel = 140;
+// Room for more than the one digit of a switch, so that a longer value such as "10" is read as
+// such and not cut to a valid "1".
+constexpr int kSwitchCch = 7;
 constexpr int kVersionCch = 9;
 
 // The module's storage: the real driver version while a dummy one is shown.
@@ -82,6 +90,25 @@
 // OK comes without a control record, as a message of the dialog as a whole.
 bool IsOk(const ControlRecord* control, UINT message, WPARAM wParam) {
     return !control && message == WM_COMMAND && LOWORD(wParam) == IDOK;
+}
+
+// Reads a text from the [common] section of the model INI. The text is empty when there is no
+// model INI or the key is absent. The last element of the array is not offered to the reader, so
+// it stays 0 and ends the text in any case.
+template <size_t N>
+void ReadModelText(SettingsContext* ctx, LPCWSTR key, WCHAR (&text)[N]) {
+    for (WCHAR& c : text) c = 0;
+    if (LPCWSTR ini = CmnGetModelIniPath(ctx)) CmnIniGetString(u"common", key, u"", text, int(N - 1), ini);
+}
+
+// Reads a switch from the same section: "1" is on and "0" is off. Any other text, and an absent
+// key too, gives the fallback, so a mistyped value changes nothing.
+bool ReadModelSwitch(SettingsContext* ctx, LPCWSTR key, bool fallback) {
+    WCHAR text[kSwitchCch + 1];
+    ReadModelText(ctx, key, text);
+    if (text[0] == u'1' && text[1] == 0) return true;
+    if (text[0] == u'0' && text[1] == 0) return false;
+    return fallback;
 }
 
 // PSM_CHANGED goes to the property sheet, which is the page's parent, and names the page in
@@ -153,6 +180,14 @@
 
 // ---- Device-settings dialog 1010 ----
 
+// The model INI has the first word on the move, and the model code decides when the INI is silent.
+// Without a model record there is no code to fall back on, and the label stays where it is.
+bool MovesBypassLabel(SettingsContext* ctx) {
+    if (!ctx->modelRecord) return false;
+    bool byCode = ctx->modelRecord->modelCode == kModelMovesBypassLabel;
+    return ReadModelSwitch(ctx, u"MoveBypassLabel", byCode);
+}
+
 void MoveBypassLabel(DialogRecord* page) {
     HWND dialog = UiDialogWindow(page);
     HWND manual = GetDlgItem(dialog, CTLID_DIALOG_INIT_BYPASS_TRAY);
@@ -173,8 +208,7 @@
     if (!control) {
         // The label can be moved once the dialog's controls exist, which is the case at
         // WM_INITDIALOG. The answer stays 0, so the rest of the initialization goes on.
-        if (message == WM_INITDIALOG && ctx->modelRecord && ctx->modelRecord->modelCode == kModelMovesBypassLabel)
-            MoveBypassLabel(page);
+        if (message == WM_INITDIALOG && MovesBypassLabel(ctx)) MoveBypassLabel(page);
         return 0;
     }
     switch (control->controlId) {
@@ -270,8 +304,8 @@
     if (!control && message == WM_INITDIALOG) {
         // Without storage the real version could not be put back, so no dummy is shown either.
         if (!storage) return 0;
-        WCHAR dummy[kVersionCch + 1] = {};
-        if (LPCWSTR ini = CmnGetModelIniPath(ctx)) CmnIniGetString(u"common", u"DummyVersion", u"", dummy, kVersionCch, ini);
+        WCHAR dummy[kVersionCch + 1];
+        ReadModelText(ctx, u"DummyVersion", dummy);
         // Emptied on each opening, so that a text left from an earlier one cannot be written back
         // on OK when the model has no dummy version.
         storage->savedVersion[0] = 0;
